The page benchmarks print a time and a throughput, but nothing about the pages those figures cover. The default directory depends on an installed package, and VELBRIN_BENCH_PAGES can point anywhere. Two results can therefore differ only because the pages differ, and the output gives no hint of it.

Both benchmarks should also report how many pages they ran over and their total size in bytes. The scan should report how many items it found. The preparation should report how many links it found and how many bytes it produced. These counts should be for one pass, whatever the number of iterations. What is timed should stay practically the same.

Both benchmarks loop over `Pages()` and afterwards call `state.SetBytesProcessed(state.iterations() * TotalBytes())`. The library turns that product into a rate, so the output holds a time per pass and bytes per second. The page count and the total size never appear in the output, although `Pages()` and `TotalBytes()` already know both. The scan passes `parser.Count()` to `DoNotOptimize` and then drops it, and the preparation does the same with `prepared.Bytes.size()`.

This matters because the input is not fixed. The default is the documentation a Debian package installs, so it can change with that package, and VELBRIN_BENCH_PAGES replaces it with any directory. A shorter time may mean a faster parser or simply fewer pages. Throughput helps only partly, because the cost of scanning probably depends on how densely tags fill the bytes as well as on the size. With the item and link counts beside the time, a reader can tell a change in the code from a change in the input. A changed item count over the same pages would also be a sign that the scanner now splits them differently.

Google Benchmark already has a place for such values, `state.counters`, and they appear in the console output and in the machine-readable formats. I prefer that to `SetLabel`, which would put the numbers into free text that a script has to take apart. Printing to standard error would separate them from the benchmark they describe.

The page count and the byte total are the same for both benchmarks, so one helper, `ReportPages`, sets them and also makes the `SetBytesProcessed` call that both functions repeat today. It sums `TotalBytes()` once and uses the result for the throughput and for the counter. The product given to `SetBytesProcessed` does not change, so the reported rate keeps its meaning.

The items, links and prepared bytes come out of the work itself. I could obtain them from one more pass after the loop, outside the timing, but the library probably calls each function several times while it settles the iteration count, and every call would then pay for a whole extra pass. Summing inside the loop costs one or two integer additions per page, which is negligible next to scanning or preparing that page. The existing `DoNotOptimize` calls stay, so the compiler has no new freedom to drop work.

A sum taken inside the loop grows with the number of iterations, so it must not be reported raw. `PerPass` wraps it in a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. The pages and the base address are the same on every pass, so the division should give a whole number. The page count and the byte total are not accumulated and therefore take no flag. One detail needs a comment: `THtmlParser::Count()` includes the start and end boundary, so an empty page counts as 2 items.

Take a directory with two pages, an empty one and one that holds `<p>Hi</p>`, which is 9 bytes, and suppose the scan runs 1000 passes. Today 9000 bytes are set as processed, and the output shows only a time and a rate. With the counters, 9000 is still set, and the output also shows 2 pages and 9 bytes. The items are 2 for the empty page and 4 for the other, so the sum is 6000 and the reported value is 6. If the run settles on 10 passes instead, the sum is 60 and the value is still 6.

When there are no pages, `HavePages` reports the error and both functions return before any counter is set, so that case stays as it is. The opening comment should say what the counts are, since it already explains how to read the figures. I would check the result by running both benchmarks over a small directory with known contents: the counts should match a count by hand, and they should not move when the minimum running time is changed.

@@ -1,6 +1,9 @@
 // Scanning and preparing real pages held in memory: every .html file under
 // VELBRIN_BENCH_PAGES (by default the Python documentation that Debian's
 // python3.11-doc installs). The figures are per pass over all the pages.
+// Counters beside the times tell what a pass covered: the pages and their
+// bytes, the items a scan found, the links and bytes a preparation gave. Times
+// of two runs compare only where the pages and bytes are the same.
 #include "capture/PreparedPage.h"
 #include "core/Files.h"
 #include "core/MemoryStream.h"
@@ -49,6 +52,23 @@
     return total;
 }
 
+// A count summed over all passes of a benchmark, reported as its value for one pass.
+benchmark::Counter PerPass(std::int64_t sum)
+{
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the throughput and the pages it was reached on; for after a benchmark's loop.
+void ReportPages(benchmark::State& state)
+{
+    const std::int64_t bytes = TotalBytes();
+    // The throughput is the bytes of all pages times the number of passes.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // These two are not summed in the loop, so they are reported as they are.
+    state.counters["pages"] = static_cast<double>(Pages().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 bool HavePages(benchmark::State& state)
 {
     // With no pages, both benchmarks stop before their loop, so they report no figures.
@@ -61,14 +81,18 @@
 {
     if (!HavePages(state))
         return;
+    std::int64_t items = 0;
     for (auto _ : state) {
         for (const std::string& page : Pages()) {
             TViewStream source(page);
             THtmlParser parser(source);
             benchmark::DoNotOptimize(parser.Count());
+            items += parser.Count();
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    ReportPages(state);
+    // The two boundaries of each page are counted too, as Count() does.
+    state.counters["items"] = PerPass(items);
 }
 BENCHMARK(BM_ScanPages)->Unit(benchmark::kMillisecond);
 
@@ -76,16 +100,21 @@
 {
     if (!HavePages(state))
         return;
+    std::int64_t links = 0;
+    std::int64_t preparedBytes = 0;
     for (auto _ : state) {
         for (const std::string& page : Pages()) {
             // Every page is prepared against the same base address, whatever its real place under
             // the directory.
             TPreparedPage prepared = PrepareHtmlPage("http://docs.example.org/3/library/index.html", page, false, 0.0);
             benchmark::DoNotOptimize(prepared.Bytes.size());
+            links += static_cast<std::int64_t>(prepared.Links.size());
+            preparedBytes += static_cast<std::int64_t>(prepared.Bytes.size());
         }
     }
-    // The throughput is the bytes of all pages times the number of passes.
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    ReportPages(state);
+    state.counters["links"] = PerPass(links);
+    state.counters["prepared_bytes"] = PerPass(preparedBytes);
 }
 BENCHMARK(BM_PreparePages)->Unit(benchmark::kMillisecond);
 
